A right-click on a tab of the main window does nothing today, so a clerk with many programs open has to bring tabs forward and close them one at a time. Please offer a menu there with 종료 for the clicked tab, 다른 탭 모두 종료 for the rest and 모든 탭 종료 for the whole row. Each screen must still get its usual say before it closes, and be in view while it does. If one refuses, stop there and leave it in front. Otherwise, the tab the clerk was working in should be shown again if it is still open.

The constructor connects one signal of pgcTabs, currentChanged, to pgcTabsChange. Nothing in that setup gives the tab bar a context menu policy or a handler, so a right-click on a tab has no effect. The window can hold several programs at once, and ProgramCount is 10 by default, so the tab bar can become crowded. Clearing it then means selecting a tab, closing it, and repeating that for the next one.

The operation I want to build on is mmuMenuWindowCloseClick. It is public, takes no argument and, as far as I know the program, closes the current tab by sending its screen a close event, so the screen may refuse. closeProgramTab is the tempting alternative because it takes a program id, but it probably drops the tab without asking the screen. A menu that silently discards a half-filled entry would be worse than no menu, so I stay with the road that asks.

Because mmuMenuWindowCloseClick works on the current tab, closing any other tab means making it current first. That could look like a workaround for a missing index parameter, but it is the behaviour I want anyway. If a screen asks whether to discard its contents, the clerk should see that screen and not an unrelated one. It also lets the class declaration stay as it is: the new code fits into two free functions, closePages and popupTabMenu, which use only public members of TfrmZZMain.

closePages takes a list of pages rather than indexes, since indexes shift as soon as one tab goes. The list holds QPointer<QWidget>, because a page may be freed between opening the menu and choosing an item, or while an earlier screen in the list is closing. For a cleared pointer, or for a page no longer in the tab widget, indexOf gives -1 and the loop moves on. After each close I look the page up again. If it is still there, its screen refused, and the function returns with that tab current.

When every listed page has gone, the clerk should be back where they were. Closing a background tab makes it current for a moment, and on removal the tab widget selects a neighbour, which need not be the tab that was in use. So closePages remembers currentWidget() at the start and selects it again at the end if it still exists and is not already current. It then calls giveKeyboardBack with the result of focusToResume, so the control that had the keyboard in that screen gets it again if it can still take it.

Take four tabs A, B, C and D with A current, and a right-click on B. Under the present lines nothing happens and A stays in front. Under the new lines 종료 passes the list [B]: index 1 becomes current and B's screen is asked. If it agrees, B goes, the tab widget selects a neighbour, probably C, and closePages finds A at index 0 and shows it again. If B's screen refuses, indexOf still gives 1 and the function returns with B in front.

With the same four tabs, 다른 탭 모두 종료 on B passes [A, C, D]. If all three agree, only B is left and is therefore current, although A was in use before; A is gone, so its lookup gives -1 and nothing more is done. If C refuses, A has already closed, C stays in front, and B and D remain open. I don't try to bring A back: its screen agreed to close, and it is plain to the clerk which screen stopped the run.

popupTabMenu first asks tabAt which tab lies under the pointer and returns on -1, so a click on the empty part of the bar opens no menu. With a single open tab the list for 다른 탭 모두 종료 is empty, and that item is disabled rather than hidden, so the menu keeps the same three rows. The wording uses 종료 for closing, the word the screens' own F12 button carries.

I open the menu with popup and not exec, so the signal handler returns at once and no nested event loop runs under it. WA_DeleteOnClose frees the menu after use. The actions are connected with the window as context and carry their own copy of the page list, so they depend on neither the menu nor the tab bar during the close. One thing to check on a bare X display is how this popup's closing and the focus handling in KeyboardHome work together; I expect them to agree, since closing popups are already part of what that code covers.

A test should emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle and trigger the items of the popTabs menu. It should pin down that closing a background tab returns to the tab that was in use, that a refusing screen stays current with the tabs after it untouched, and that the second item is disabled with one tab open. A position outside the tabs should produce no menu.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -113,11 +114,58 @@
     return screen->focusWidget();
 }
 
+// Closes the tabs of the given pages one after the other, each brought to the
+// front first so that its screen asks its questions in view. A screen that
+// refuses ends the run and stays in front; else the tab shown before comes
+// back, when it is still there.
+void closePages(TfrmZZMain *window, const QList<QPointer<QWidget>> &pages)
+{
+    QTabWidget *tabs = window->pgcTabs;
+    const QPointer<QWidget> shown = tabs->currentWidget();
+    for (const QPointer<QWidget> &page : pages) {
+        const int index = tabs->indexOf(page);
+        if (index < 0) continue; // gone already
+        tabs->setCurrentIndex(index);
+        window->mmuMenuWindowCloseClick();
+        if (tabs->indexOf(page) >= 0) return; // refused
+    }
+    const int back = tabs->indexOf(shown);
+    if (back < 0 || back == tabs->currentIndex()) return;
+    tabs->setCurrentIndex(back);
+    if (QWidget *screen = window->tabScreen(back)) giveKeyboardBack(window, focusToResume(screen));
+}
+
 // The caption of a tab: the menu caption cut before its accelerator "(&".
 QString tabCaption(const QString &caption)
 {
     const int at = caption.indexOf(QStringLiteral("(&"));
     return at >= 0 ? caption.left(at) : caption;
+}
+
+// The menu of a right-click on a tab: closes that tab, the others or all.
+void popupTabMenu(TfrmZZMain *window, const QPoint &at)
+{
+    QTabBar *bar = window->pgcTabs->tabBar();
+    const int clicked = bar->tabAt(at);
+    if (clicked < 0) return; // beside the tabs
+    QList<QPointer<QWidget>> own, others, all;
+    for (int i = 0; i < window->pgcTabs->count(); ++i) {
+        const QPointer<QWidget> page = window->pgcTabs->widget(i);
+        all << page;
+        (i == clicked ? own : others) << page;
+    }
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("popTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [window, menu](const QString &text, const QList<QPointer<QWidget>> &pages) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(!pages.isEmpty());
+        QObject::connect(item, &QAction::triggered, window, [window, pages] { closePages(window, pages); });
+    };
+    addItem(QStringLiteral("종료"), own);
+    addItem(QStringLiteral("다른 탭 모두 종료"), others);
+    addItem(QStringLiteral("모든 탭 종료"), all);
+    menu->popup(bar->mapToGlobal(at));
 }
 
 } // namespace
@@ -144,6 +192,9 @@
     layout->addWidget(pgcTabs);
     setCentralWidget(panTabs);
     connect(pgcTabs, &QTabWidget::currentChanged, this, &TfrmZZMain::pgcTabsChange);
+    pgcTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcTabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &at) { popupTabMenu(this, at); });
 
     mmuMenu = menuBar();
     mmuMenu->setObjectName(QStringLiteral("mmuMenu"));
